When a photo has to be scaled down to meet a size target, the result is often smaller than it needs to be. The first size that fits is accepted, even when it leaves a good part of the allowed bytes unused. Some photos are also refused as impossible to fit although a long side of 640 pixels, the smallest we allow, would have fitted. Scaled photos should come out close to the largest size that fits, and the smallest allowed size should be tried before a photo is refused as too large. Quality, error text and the 640-pixel limit stay as they are.

The scaling path is `fitScale`. It runs when even the full-size encoding at `kLowestQuality` is over the limit, and it walks downwards. Each step multiplies `factor` by the smaller of 0.9 and the square root of the byte ratio times 0.95, decodes the photo to that bound, and encodes it. The first encoding that is within `maxBytes` is returned at once. Nothing ever looks back up towards the last size that was too large.

That has two consequences. The first is undershoot: the 0.95 margin and the 0.9 cap both push the size below the estimate, and whatever they give away stays given away. The second is that the loop breaks before encoding anything when the long side of the bound is under `kSmallestSide`. The estimate aims low on purpose, so it can fall just under 640 while 640 itself would fit, and the photo is then refused.

An example for the first, assuming bytes go exactly with the pixel count: a 4000 by 3000 photo takes 505000 bytes at the lowest quality and the target is 500000. The square root of the ratio is about 0.995, times 0.95 is about 0.945, so the 0.9 cap wins. The present loop decodes to 3600 by 2700, gets about 409050 bytes and returns that. Roughly 18 percent of the target is unused, although the photo was only one percent over.

An example for the second, under the same assumption: a 1000 by 750 photo takes 100000 bytes and the target is 42000. The factor comes to about 0.616, so the bound is 616 by 462. Its long side is below 640, the loop breaks, and the result says the photo cannot be made to fit. At 640 by 480 it would take 40960 bytes, which is under the target.

I considered simply loosening the two constants. A margin closer to 1 and a cap closer to 1 would waste less when the estimate is good, but when the estimate is wrong they would mean more steps down, and the loop has only 16. The way down is useful as a quick route to something that fits. What is missing is a second phase that uses what the way down has learned: one size that fits and a larger one that does not.

So I keep the descent, with its two constants and its 16 steps, and move it into `firstFitting`. It works on the long side in whole pixels and raises any guess below `kSmallestSide` to exactly that side. It stops when the last size that was too large is already at or below 640, so a photo that starts no larger than that is still refused without a try, as today. Because a guess is at most 0.9 of the previous side or else 640, every step is strictly smaller than the one before.

For the second phase I want few tries, because each one decodes the photo again. Plain bisection on the side is safe, but after one large jump down the gap can be half the photo, and bisection ignores the byte counts already known. `sideBetween` instead assumes that bytes grow with some power of the side, takes that power from the two known encodings, and solves for `maxBytes`. The larger encoding is over the limit and the smaller is not, and their sides differ, so both logarithms are positive and the power is too.

An estimate like this can land next to one end and barely narrow the gap, so I clamp it to stay at least an eighth of the gap away from both ends. The second phase stops when the fitting encoding uses 97 percent of the target, when the gap is no more than a fiftieth of the fitting side, or after four tries. The fitting side is at least 640, so a gap that is still worth searching is at least 13 pixels and the clamp's bounds cannot cross.

With the new lines the first example goes on from 3600. The estimate is about 3980, the eighth of the 400-pixel gap is 50, and the clamp gives 3950. That takes about 492454 bytes, which fits and is over 97 percent of 500000, so the search ends after one extra try with about 20 percent more pixels. In the second example the guess of 615 is raised to 640, the 40960 bytes fit, and they are already over 97 percent of 42000, so no further try is made.

The bound needs some care now that 640 is tried deliberately. If the short side is rounded to nearest, it can come out slightly too short, and a decoder that keeps the proportions inside the bound would then probably yield a long side of 639. I therefore compute the bound in integers inside `Encoder` and round the short side up, so that the long side is the one that decides. For the long side itself the same integer formula gives exactly the requested number, which a floating-point ceiling might not.

Both phases need a side, a size and the bytes together, so `scaledAt` returns them as one small struct instead of filling a `QSize` reference. `fitScale` then takes the full-size encoding itself rather than its byte count, because that encoding is simply the first size that was too large. In `compress` this means moving `lowest` into the call. The other branch of the conditional expression moves it too, but only one of them runs, and the size comparison is done before either.

Failures keep their present meaning. An empty encoding on the way down still ends in the same "cannot be made to fit" error. An empty encoding on the way up ends the search and keeps the picture that already fits, since losing a good result to a failed improvement would be worse than before. Every accepted encoding is compared with `maxBytes` itself, so a wrong estimate or sizes that do not grow evenly can only cost some pixels and cannot break the target.

The price is time: up to four more decodes and encodings for a photo that has to be scaled. I think that is fair for a job whose purpose is the best picture under a limit, and the 97 percent rule should end many searches after one or two tries. Photos that fit at some quality do not reach this function, so they pay nothing.

Tests should pin down the outcome rather than exact sizes, because those depend on the encoder. One case sets the target slightly below the photo's size at `kLowestQuality` and checks that the result is scaled, fits, and has a long side above nine tenths of the original. Another takes a photo somewhat larger than 640, encodes it at 640 to learn the byte count, sets the target just above that, and expects a picture instead of an error. A third uses a target far too small and expects the same error text as now.

@@ -17,6 +17,14 @@
 #include <optional>
 
 namespace {
+// One try at a photo on its way to a size that fits.
+struct Shrunk
+{
+    int side = 0;     // the long side asked for
+    QSize size;       // the pixels that came out
+    QByteArray bytes; // empty when it could not be made
+};
+
 // Encodes one photo at any quality, the fastest way its source allows.
 class Encoder
 {
@@ -43,6 +51,7 @@
     // libjpeg's warnings while reading the source's coefficients: each is damaged data.
     [[nodiscard]] int warnings() const { return m_warnings + (m_dct ? m_dct->warnings() : 0); }
     [[nodiscard]] QSize size() const { return m_size; }
+    [[nodiscard]] int longSide() const { return std::max(m_size.width(), m_size.height()); }
     [[nodiscard]] QByteArray block() const { return m_block; }
     [[nodiscard]] bool upright() const { return PhotoMetadata::orientation(m_exif) == 1; }
     // The copy's metadata for the stored pixels as they are, still saying how to turn them.
@@ -62,12 +71,12 @@
     // The same for the last encoding asked of this photo, which may reuse its memory.
     [[nodiscard]] QByteArray lastAt(int quality) { return encoded(quality, true); }
 
-    // The photo decoded to fit within bound, at quality: the way down when no quality fits.
-    [[nodiscard]] QByteArray scaledAt(const QSize& bound, int quality, QSize& size) const
-    {
-        const QImage pixels = m_photo.toQImage(bound);
-        size = pixels.size();
-        return pixelsAt(pixels, quality);
+    // The photo decoded to a long side of side pixels, at quality: the way down when no quality
+    // fits.
+    [[nodiscard]] Shrunk scaledAt(int side, int quality) const
+    {
+        const QImage pixels = m_photo.toQImage(boundOf(side));
+        return {side, pixels.size(), pixelsAt(pixels, quality)};
     }
 
   private:
@@ -116,6 +125,17 @@
         return PhotoMetadata::withExif(data, block);
     }
 
+    // The box for a long side of side pixels. The short side is rounded up, so that it is the
+    // long one that decides the size.
+    [[nodiscard]] QSize boundOf(int side) const
+    {
+        const qint64 longest = longSide();
+        const auto part = [&](int length) {
+            return int((qint64(length) * side + longest - 1) / longest);
+        };
+        return {part(m_size.width()), part(m_size.height())};
+    }
+
     Image m_photo;
     bool m_keepLocation = false;
     std::optional<DctRecompressor> m_dct;
@@ -181,33 +201,72 @@
     return best;
 }
 
-// The photo shrunk, at the lowest quality, until it fits.
-PhotoCompressor::Result fitScale(const Encoder& encoder, qint64 maxBytes, qint64 lowestBytes)
+// The first try that fits, at the lowest quality, going down from tooLarge, which is left as the
+// last one that did not fit. No bytes when none fits down to the smallest side allowed.
+Shrunk firstFitting(const Encoder& encoder, qint64 maxBytes, Shrunk& tooLarge)
+{
+    for (int step = 0; step < 16 && tooLarge.side > PhotoCompressor::kSmallestSide; ++step) {
+        // Bytes go roughly with the pixel count; aim a little under.
+        const double factor =
+            std::min(0.9, std::sqrt(double(maxBytes) / double(tooLarge.bytes.size())) * 0.95);
+        // An aim below the smallest side is no reason to give up before trying that side.
+        const int side = std::max(int(tooLarge.side * factor), PhotoCompressor::kSmallestSide);
+        Shrunk next = encoder.scaledAt(side, PhotoCompressor::kLowestQuality);
+        if (next.bytes.isEmpty() || next.bytes.size() <= maxBytes)
+            return next;
+        tooLarge = std::move(next);
+    }
+    return {};
+}
+
+// Whether a size between the two could still gain enough to be worth decoding the photo again.
+bool worthLarger(const Shrunk& fits, const Shrunk& tooLarge, qint64 maxBytes)
+{
+    return double(fits.bytes.size()) < double(maxBytes) * 0.97 &&
+           tooLarge.side - fits.side > fits.side / 50;
+}
+
+// The long side to try between one that fits and one that does not: where the bytes reach
+// maxBytes if they grow with a power of the side, which the two tell. It keeps off both ends, so
+// that every try narrows the gap.
+int sideBetween(const Shrunk& fits, const Shrunk& tooLarge, qint64 maxBytes)
+{
+    const double power = std::log(double(tooLarge.bytes.size()) / double(fits.bytes.size())) /
+                         std::log(double(tooLarge.side) / double(fits.side));
+    const double side =
+        fits.side * std::pow(double(maxBytes) / double(fits.bytes.size()), 1.0 / power);
+    const int margin = std::max(1, (tooLarge.side - fits.side) / 8);
+    return std::clamp(int(side), fits.side + margin, tooLarge.side - margin);
+}
+
+// The photo shrunk, at the lowest quality, to about the largest size that fits; whole is its
+// encoding at full size, which does not.
+PhotoCompressor::Result fitScale(const Encoder& encoder, qint64 maxBytes, QByteArray whole)
 {
     PhotoCompressor::Result result;
     result.quality = PhotoCompressor::kLowestQuality;
     result.scaled = true;
-    const QSize full = encoder.size();
-    double factor = 1.0;
-    qint64 bytes = lowestBytes;
-    for (int step = 0; step < 16; ++step) {
-        // Bytes go roughly with the pixel count; aim a little under.
-        factor *= std::min(0.9, std::sqrt(double(maxBytes) / double(bytes)) * 0.95);
-        const QSize bound = (QSizeF(full) * factor).toSize().expandedTo({1, 1});
-        if (std::max(bound.width(), bound.height()) < PhotoCompressor::kSmallestSide)
+    Shrunk tooLarge{encoder.longSide(), encoder.size(), std::move(whole)};
+    Shrunk fits = firstFitting(encoder, maxBytes, tooLarge);
+    if (fits.bytes.isEmpty()) {
+        result.error =
+            QStringLiteral("cannot be made to fit under %1").arg(SizeTarget::text(maxBytes));
+        return result;
+    }
+    // The way down aims low: go back up towards the last size that was too large. Each try
+    // decodes the photo again, so there are only a few.
+    for (int step = 0; step < 4 && worthLarger(fits, tooLarge, maxBytes); ++step) {
+        Shrunk next = encoder.scaledAt(sideBetween(fits, tooLarge, maxBytes),
+                                       PhotoCompressor::kLowestQuality);
+        if (next.bytes.isEmpty())
             break;
-        QSize size;
-        QByteArray out = encoder.scaledAt(bound, PhotoCompressor::kLowestQuality, size);
-        if (out.isEmpty())
-            break;
-        bytes = out.size();
-        if (bytes <= maxBytes) {
-            result.bytes = std::move(out);
-            result.size = size;
-            return result;
-        }
-    }
-    result.error = QStringLiteral("cannot be made to fit under %1").arg(SizeTarget::text(maxBytes));
+        if (next.bytes.size() <= maxBytes)
+            fits = std::move(next);
+        else
+            tooLarge = std::move(next);
+    }
+    result.bytes = std::move(fits.bytes);
+    result.size = fits.size;
     return result;
 }
 } // namespace
@@ -235,7 +294,7 @@
         // Whatever is made must not be larger than the photo was.
         const qint64 limit = own > 0 ? std::min(settings.maxBytes, own) : settings.maxBytes;
         result = lowest.size() <= limit ? fitQuality(encoder, limit, std::move(lowest))
-                                        : fitScale(encoder, limit, lowest.size());
+                                        : fitScale(encoder, limit, std::move(lowest));
     }
     result.warnings = encoder.warnings();
     if (result.warnings > kMostWarnings) {
